The sequence of fields in the packed original chunks of a recovery file is spelled out twice, once in the code that packs them and once in the code that unpacks them. The packed bytes carry no field names, so if someone changes one side and misses the other, every later field is read from the wrong place and the user's kept chunks are lost on recovery. That sequence should be stated in a single place that governs both directions. The packed bytes must stay exactly as they are today, so that existing recovery files still unpack and damaged ones are still refused.

PackKept writes the packed chunks field by field: a length byte and the container text, the frame count as two 32-bit halves, the rate, and then an id, a place byte, a size and a body for each chunk. UnpackKept repeats the same sequence from the other side with its own calls to U8, U32, Take and At. Nothing in the code connects the two lists. Only a sentence in the opening comment says that they belong together.

That matters because the format is purely positional. If a field were added to PackKept alone, UnpackKept would still compile, and it would take the new bytes for the next field it expects. A size read from the wrong offset then either fails or yields a chunk with wrong contents. The header documents that a sound keeps none of its chunks when they are damaged, so the user would lose metadata that was written correctly.

What I want is one statement of the sequence that both directions run. I make it two small templates, PassHead and PassChunk, placed next to the id of the packed chunk. PassHead passes the container name, the low half of the frames, the high half and the rate. PassChunk passes the id, the place and the body. Each takes a stream that is either a Packer or an Unpacker, so reordering or inserting a field there moves both sides at once.

The smaller alternative is a better comment, or a test that packs and unpacks a sample. A comment is what exists already, and it depends on being read. A round-trip test is useful, but it reports the mismatch only after someone has made it. A table of field descriptors would also work, but the fields have four different types, and the table would need more machinery than the two functions it replaces.

The Unpacker already has U8 and U32 that return bool and fill a reference, and their results chain with the && operator. I follow that shape. Packer gets functions of the same names that take values and return true, because appending to a vector has no failure to report here. The constant true looks redundant in Packer alone, but it lets the same && chain serve both directions, and a short comment on the class says so.

The details of each kind of field move into the two classes. Packer::Name cuts a name at 255 bytes, because its length has one byte. Packer::Id pads or cuts an id to four bytes, and Packer::Body writes a 32-bit size before the bytes. On the other side, Unpacker::Place refuses a value above ChunkPlace::AfterData, and Unpacker::Body checks the size before it touches the data. These are the rules of the present code, now attached to the field they concern.

This does not remove every pairing. The encoding of a name, an id, a place or a body still has a writing half and a reading half, and someone who widens the size field has to change Body in both classes. I accept that, because the two halves have the same name and each is a few lines long. A forgotten field in a long sequence is the easier mistake, and that one is no longer possible without changing both sides.

An example shows that the bytes do not move. Take the container "WAV", 5 frames at a rate of 44100, and one chunk "bext" placed BeforeData with the body 1, 2, 3. The present PackKept writes 3 and "WAV", then 05 00 00 00 and 00 00 00 00, then 44 AC 00 00, then "bext", 01, 03 00 00 00 and the three body bytes. That is 28 bytes. PassHead gives the first 16 of them and PassChunk the other 12, in the same order and with the same values.

Damaged input has to fail where it fails now. If the example is cut to 27 bytes, the size field still says 3 while two bytes remain, so Body returns false, just as the present in.Take(size) does. If it is cut to 18 bytes, two stray bytes follow the head and the read of a four-byte id fails. If it is cut to 16 bytes, the loop finds nothing left and the result is true with no chunks. That is also today's result, because the format has no chunk count.

The check on the frame count stays in UnpackKept and does not go into the stream. It guards the cast to int64_t, which concerns KeptChunks and not the bytes. For the same reason I pass the frames as two uint32_t halves and leave the line that joins them alone. With a high half of 0x80000000 the head passes, and the comparison with the largest int64_t value then refuses it, as it does now.

The templates have to accept const arguments in one direction and mutable ones in the other. PackKept passes a const KeptChunk from kept.Chunks(), so the Chunk parameter is deduced as const and the body goes to Packer by reference without a copy. UnpackKept passes its local KeptChunk, which Unpacker fills. The three numbers of the head share one template parameter, so PackKept holds the halves and the rate in const uint32_t locals to give them the same type.

One small difference in the reading order needs a look. Today the loop reads the place and the size in one condition and assigns c.place only after the size has been approved. With PassChunk, c.place may already be set when the body turns out to be too short. It makes no difference, because c is local to the loop and reaches kept.Keep only when the whole chunk has passed.

The opening comment has to change as well, since it says that packing and unpacking are a pair that must be kept together by hand. I point it at PassHead and PassChunk and keep the warning for the text facts, which I leave as they are. Those are "key=value" lines, so a reader finds a value by its key and not by its position. A missed change there is less likely to disturb the neighbouring values.

Callers see no difference. The recovery store calls TakeRecoveryChunks on the chunks of a loaded sound, and an existing test expects false for cut data and true for the whole, which should hold unchanged. A further test worth having would compare the packed chunk of a written file with fixed bytes like the 28 above. A round trip alone cannot notice a reordering that now affects both directions together, and such a reordering would break files already on the disk.

@@ -4,8 +4,9 @@
  * then streams samples and markers and commits at the end, while the spool file starts as an empty
  * WAV and patches its sizes after a block. Reading takes two steps: ReadRecoveryFacts gets the
  * text facts alone, and TakeRecoveryChunks unpacks the original chunks once the file has been
- * loaded as a WAV. Packing and unpacking, like writing and parsing the text, are pairs whose
- * formats must change together.
+ * loaded as a WAV. The sequence of the packed fields is stated once for both directions, in
+ * PassHead and PassChunk; writing and parsing the text are a pair whose formats must change
+ * together.
  */
 #include "document/RecoveryFile.h"
 
@@ -34,6 +35,21 @@
 // The same id as text, because a KeptChunk holds its id as a string; the two must agree.
 constexpr char kKeptName[] = "velk";
 
+// The sequence of the packed fields, for both directions: s is a Packer, which writes the fields
+// it is given, or an Unpacker, which fills them. Files already on the disk follow it too, so it
+// must stay readable as it is. False at the first field that does not fit.
+template <class Stream, class Text, class Number>
+bool PassHead(Stream& s, Text& container, Number& framesLow, Number& framesHigh, Number& rate)
+{
+    return s.Name(container) && s.U32(framesLow) && s.U32(framesHigh) && s.U32(rate);
+}
+
+template <class Stream, class Chunk>
+bool PassChunk(Stream& s, Chunk& c)
+{
+    return s.Id(c.id) && s.Place(c.place) && s.Body(c.body);
+}
+
 void PutBytes(std::vector<uint8_t>& out, const void* data, size_t bytes)
 {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -47,29 +63,47 @@
     PutBytes(out, b, 4);
 }
 
-// container length and text, frames (64 bits), rate, then id, place, size and body per chunk.
+// Writes the fields that PassHead and PassChunk name. Each call yields true, as the Unpacker's
+// does when its field fits, so that one chain of calls serves both.
+class Packer {
+public:
+    bool U8(uint8_t v) { return m_out.push_back(v), true; }
+    bool U32(uint32_t v) { return PutU32(m_out, v), true; }
+    bool Name(const std::string& name)
+    {
+        // The length has one byte, so a name beyond 255 bytes is cut to fit it.
+        const auto length = static_cast<uint8_t>(std::min<size_t>(name.size(), 255));
+        return U8(length) && Bytes(name.data(), length);
+    }
+    bool Id(std::string id)
+    {
+        // Four bytes go out whatever the id's length: a shorter one is padded with spaces, a
+        // longer one cut. The Unpacker reads four back, spaces included.
+        id.resize(4, ' ');
+        return Bytes(id.data(), 4);
+    }
+    bool Place(ChunkPlace place) { return U8(static_cast<uint8_t>(place)); }
+    bool Body(const std::vector<uint8_t>& body)
+    {
+        return U32(static_cast<uint32_t>(body.size())) && Bytes(body.data(), body.size());
+    }
+    std::vector<uint8_t> Result() { return std::move(m_out); }
+
+private:
+    bool Bytes(const void* data, size_t bytes) { return PutBytes(m_out, data, bytes), true; }
+
+    std::vector<uint8_t> m_out;
+};
+
 std::vector<uint8_t> PackKept(const KeptChunks& kept)
 {
-    std::vector<uint8_t> out;
-    const std::string& container = kept.Container();
-    // The length has one byte, so a container name beyond 255 bytes is cut to fit it.
-    out.push_back(static_cast<uint8_t>(std::min<size_t>(container.size(), 255)));
-    PutBytes(out, container.data(), out.back());
+    Packer out;
     const auto frames = static_cast<uint64_t>(kept.Frames());
-    PutU32(out, static_cast<uint32_t>(frames));
-    PutU32(out, static_cast<uint32_t>(frames >> 32));
-    PutU32(out, kept.Rate());
-    for (const KeptChunk& c : kept.Chunks()) {
-        std::string id = c.id;
-        // Four bytes go out whatever the id's length: a shorter one is padded with spaces, a
-        // longer one cut. UnpackKept reads four back, spaces included.
-        id.resize(4, ' ');
-        PutBytes(out, id.data(), 4);
-        out.push_back(static_cast<uint8_t>(c.place));
-        PutU32(out, static_cast<uint32_t>(c.body.size()));
-        PutBytes(out, c.body.data(), c.body.size());
-    }
-    return out;
+    const auto low = static_cast<uint32_t>(frames), high = static_cast<uint32_t>(frames >> 32);
+    const uint32_t rate = kept.Rate();
+    PassHead(out, kept.Container(), low, high, rate);
+    for (const KeptChunk& c : kept.Chunks()) PassChunk(out, c);
+    return out.Result();
 }
 
 // A cursor over packed bytes. At moves on without checking, so Take must have approved the same
@@ -89,9 +123,37 @@
     // failure.
     bool U8(uint8_t& v) { return Take(1) && ((v = *At(1)), true); }
     bool U32(uint32_t& v) { return Take(4) && ((v = ReadLE32(At(4))), true); }
+    bool Name(std::string& name)
+    {
+        uint8_t length = 0;
+        return U8(length) && Text(name, length);
+    }
+    bool Id(std::string& id) { return Text(id, 4); }
+    bool Place(ChunkPlace& place)
+    {
+        uint8_t v = 0;
+        if (!U8(v) || v > static_cast<uint8_t>(ChunkPlace::AfterData)) return false;
+        place = static_cast<ChunkPlace>(v);
+        return true;
+    }
+    bool Body(std::vector<uint8_t>& body)
+    {
+        uint32_t size = 0;
+        if (!U32(size) || !Take(size)) return false;
+        const uint8_t* p = At(size);
+        body.assign(p, p + size);
+        return true;
+    }
     bool Done() const { return m_at == m_b.size(); }
 
 private:
+    bool Text(std::string& text, size_t n)
+    {
+        if (!Take(n)) return false;
+        text.assign(reinterpret_cast<const char*>(At(n)), n);
+        return true;
+    }
+
     const std::vector<uint8_t>& m_b;
     size_t m_at = 0;
 };
@@ -102,27 +164,16 @@
 bool UnpackKept(const std::vector<uint8_t>& packed, KeptChunks& kept)
 {
     Unpacker in(packed);
-    uint8_t length = 0;
+    std::string container;
     uint32_t low = 0, high = 0, rate = 0;
-    if (!in.U8(length) || !in.Take(length)) return false;
-    const auto* text = reinterpret_cast<const char*>(in.At(length));
-    const std::string container(text, length);
-    if (!in.U32(low) || !in.U32(high) || !in.U32(rate)) return false;
+    if (!PassHead(in, container, low, high, rate)) return false;
     const uint64_t frames = (uint64_t{high} << 32) | low;
     // Checked before the cast below, which would turn a larger count negative.
     if (frames > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
     kept.Begin(container, static_cast<int64_t>(frames), rate);
     while (!in.Done()) {
         KeptChunk c;
-        uint8_t place = 0;
-        uint32_t size = 0;
-        if (!in.Take(4)) return false;
-        const auto* id = reinterpret_cast<const char*>(in.At(4));
-        c.id.assign(id, 4);
-        if (!in.U8(place) || place > static_cast<uint8_t>(ChunkPlace::AfterData) || !in.U32(size) || !in.Take(size)) return false;
-        c.place = static_cast<ChunkPlace>(place);
-        const uint8_t* body = in.At(size);
-        c.body.assign(body, body + size);
+        if (!PassChunk(in, c)) return false;
         kept.Keep(std::move(c));
     }
     return true;
